Cancelling "Setting Database Akuntansi" does not undo what "Test Koneksi" did. The test moves the shared accounting connection to the fields shown, and closing the dialog without saving leaves it there. Later accounting work can then run against a database that nobody chose to save, or find no connection where a working one was open before. A dialog that ends without saving should leave the accounting connection as it was: same settings, and open or closed as before. If the earlier connection cannot be opened again, the user should get a warning that says why.

The dialog has no connection of its own. The constructor takes KxDB->FAkCon and calls LoadConnectionSettings on it, and tryConnect sets Tls on that same object before it passes the shown server, port, user, password and database to ConnectTo. So a test is not a trial beside the running program; it moves the connection that the accounting code itself uses.

ShowSettingDBAkuntansi does nothing about that afterwards. It builds the dialog, runs it with ExecModal, deletes it and returns whether the result is QDialog::Accepted. When the user cancels, the function reports false correctly, but the connection keeps whatever the last test gave it. The cause is therefore a missing step after the modal call, not a fault in the test.

The effect lasts because OpenAccountingConnection is documented to leave an open connection as it is. After a successful test and a cancel, the next accounting screen calls ConnectAccountingDatabase, finds FAkCon open and carries on with the unsaved database. Neither the saved section nor the dialog's return value gives any hint of this.

Take a connection open on localhost with the database vq_akuntansi_sa. The user types vq_coba, the test succeeds, and the user cancels. Today ShowSettingDBAkuntansi returns false, FAkCon is open, and its Database is vq_coba. With the change, the function still returns false, but the settings no longer match the remembered ones, so the link is closed, Database becomes vq_akuntansi_sa again and the connection is reopened there.

The second example starts with a closed connection inside ConnectAccountingDatabase. The user accepts the offer to change the settings, tests successfully and then cancels. Today the loop returns false while FAkCon->isOpen() is true, so the answer and the state contradict each other. With the change, the connection is closed before the function returns false, so both say the same thing.

A failed test does harm as well. If the connection was open and the user tries a wrong server, ConnectTo probably drops the old link before it tries the new one, and the wrong server stays in the connection's settings. After a cancel, the user has lost a connection that worked. Going back therefore has to restore the open state too, not only the settings.

The obvious alternative is to test on a separate TKxConnection and to touch FAkCon only on a save. I decide against it because testConnection is documented as returning true when the accounting connection opened, and code that uses the dialog directly may rely on that. SaveAccountingConnectionSettings also saves the settings held by the accounting connection, so tryConnect has to leave them there. Undoing the move after a cancel keeps both contracts.

The undo belongs in ShowSettingDBAkuntansi, since that function knows both the moment before the dialog exists and the result it ended with. The state has to be taken before the constructor runs, because the constructor already overwrites the connection's settings from the saved section. It can be taken after the rights check, because the check does not touch the connection. Code that creates the dialog itself and calls testConnection sees no difference.

For the remembered settings I use DatabaseAdmin::ConnectionParams, which already has the host, port, user, password, database and tls, and its of function, which builds one from a connection. I still have to check that of copies every one of those members, tls included. The open flag goes beside it in a small local struct. Nothing is needed in the class declaration, so the change stays inside this source file.

A cancel should not disturb a connection that nobody moved. If the open state and all the settings equal the remembered ones, the restore returns at once. This covers a user who only looks at the dialog while the saved section matches the live connection, and also one who tests the unchanged settings successfully and then cancels. TKxTls declares no equality operator, so I compare its mode and caFile one by one.

If something does differ, the order matters. The moved link is closed first, then the settings are put back, and only if the connection was open before is it opened again. A connection that was closed stays closed with its earlier settings, which is right for the ConnectAccountingDatabase case. Opening it there would turn a refusal by the user into a connection.

Reopening can fail, for example when the server has gone away in the meantime. I use tryOpen, which gives false and an error text, and then show a warning with ShowMsg. The text after the first sentence comes from DatabaseAdmin::ConnectionErrorStatus with lastErrorCode and the error, the same pair that tryConnect uses for its status line. ShowMsg is called without abort, so ShowSettingDBAkuntansi still returns false as its callers expect. The wait cursor covers only the attempt and is gone before the box appears.

A successful save needs no special handling. okClicked reaches accept() only after SaveAccountingConnectionSettings returns, so an accepted result means that the tested settings are also the saved ones and the connection may stay where it is. If the save raises, accept() is not reached, and a later cancel goes back to the earlier connection. I write this down beside the save, because the restore depends on that order.

A test should open the connection on one database, run ShowSettingDBAkuntansi, test another database in the dialog, reject it, and expect false with the first database's settings and isOpen() true. A second one should start closed, test successfully, reject, and expect isOpen() false. A third should break the settings in the dialog, let the test fail, and expect the earlier connection to be open again. Saving should also be pinned: an accepted dialog must leave the newly tested settings in place.

@@ -4,6 +4,8 @@
  * loading, testing and saving alike. A successful tryConnect enables "Simpan", and any edit to a
  * field disables it again through fieldsChanged. okClicked checks login and the settings right,
  * connects once more with the shown fields, and only then calls SaveAccountingConnectionSettings.
+ * Loading and testing move the shared connection, so ShowSettingDBAkuntansi remembers where it
+ * pointed and whether it was open, and puts both back when the dialog ends without a save.
  * ConnectAccountingDatabase repeatedly opens the connection and offers this dialog until the
  * connection opens or the user stops.
  */
@@ -33,6 +35,66 @@
 
 namespace {
 const QString Section = QStringLiteral("databaseakuntansi");
+
+// The shared accounting connection as it stood before the dialog: where it pointed, and whether it
+// was open.
+struct AccountingConnectionState
+{
+    DatabaseAdmin::ConnectionParams params;
+    bool open = false;
+};
+
+AccountingConnectionState RememberAccountingConnection()
+{
+    const TKxConnection &con = *KxDB->FAkCon;
+    AccountingConnectionState state;
+    state.params = DatabaseAdmin::ConnectionParams::of(con);
+    state.open = con.isOpen();
+    return state;
+}
+
+// True when the connection's settings, its encryption included, are those of the parameters.
+bool PointsAt(const TKxConnection &con, const DatabaseAdmin::ConnectionParams &params)
+{
+    return con.HostName == params.host && con.Port == params.port && con.User == params.user
+        && con.Password == params.password && con.Database == params.database
+        && con.Tls.mode == params.tls.mode && con.Tls.caFile == params.tls.caFile;
+}
+
+// Puts the shared accounting connection back to the remembered state. A connection that was open
+// is opened again; when that fails, the user is told why and the connection stays closed.
+void RestoreAccountingConnection(const AccountingConnectionState &before)
+{
+    TKxConnection &con = *KxDB->FAkCon;
+    // Nothing moved it, or a test only reopened the same settings: the link is left alone.
+    if (con.isOpen() == before.open && PointsAt(con, before.params))
+        return;
+
+    // The tested link is closed before the settings change, so that they never describe another
+    // server than the one the open link goes to.
+    if (con.isOpen())
+        con.close();
+    con.HostName = before.params.host;
+    con.Port = before.params.port;
+    con.User = before.params.user;
+    con.Password = before.params.password;
+    con.Database = before.params.database;
+    con.Tls = before.params.tls;
+    if (!before.open)
+        return;
+
+    QString error;
+    bool reopened = false;
+    {
+        // The cursor is back to normal before any message box shows.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        reopened = con.tryOpen(&error);
+    }
+    if (!reopened)
+        ShowMsg(QStringLiteral("Database akuntansi tidak dapat terhubung kembali dengan setting sebelumnya.\n")
+                + DatabaseAdmin::ConnectionErrorStatus(con.lastErrorCode(), error));
+}
 }
 
 TfrmSettingDBAkuntansi::TfrmSettingDBAkuntansi(QWidget *parent)
@@ -94,7 +156,8 @@
     // The fields from the accounting connection's saved settings.
     TKxConnection *con = KxDB->FAkCon;
     // Fills con from the section. An empty host or database falls back to localhost and
-    // vq_akuntansi_sa in the fields.
+    // vq_akuntansi_sa in the fields. This already overwrites the settings of the shared connection,
+    // which is why ShowSettingDBAkuntansi remembers them before it builds the dialog.
     KxDB->LoadConnectionSettings(Section, con);
     edtServer->setText(con->HostName.isEmpty() ? QStringLiteral("localhost") : con->HostName);
     edtDatabase->setText(con->Database.isEmpty() ? QStringLiteral("vq_akuntansi_sa") : con->Database);
@@ -168,6 +231,8 @@
 {
     addStatus(QStringLiteral("Mencoba terkoneksi dengan database...."));
     QString error;
+    // This moves the shared connection to the shown fields, and a save takes them from there. When
+    // the dialog ends without a save, ShowSettingDBAkuntansi moves the connection back.
     // TLS is set on the connection itself, while the other fields go to ConnectTo as arguments.
     // Server and database are trimmed, and an empty port becomes 0.
     KxDB->FAkCon->Tls = sslSetting->tls();
@@ -212,6 +277,8 @@
     // connect that succeeds now.
     if (!btnOK->isEnabled() || !tryConnect())
         return;
+    // When the save raises, accept() below is not reached, so a later cancel still goes back to the
+    // connection from before the dialog.
     SaveAccountingConnectionSettings();
     addStatus(QStringLiteral("Setting disimpan"));
     ShowInfo(QStringLiteral("Setting disimpan"));
@@ -224,10 +291,17 @@
     // prompt. okClicked still refuses to save there.
     if (CurrentUser.loggedIn() && !HasRight(miSettingProgram, rmView))
         ShowError(QStringLiteral("Anda tidak diperkenankan mengakses menu ini"), true);
+    // Taken before the dialog exists, because its constructor loads the saved section into the
+    // shared connection.
+    const AccountingConnectionState before = RememberAccountingConnection();
     auto *dialog = new TfrmSettingDBAkuntansi(parent);
-    const int result = ExecModal(dialog);
+    const bool saved = ExecModal(dialog) == QDialog::Accepted;
     delete dialog;
-    return result == QDialog::Accepted;
+    // The dialog is accepted only after a save. Otherwise a tested connection was only tried, and
+    // the program goes on with the one it had.
+    if (!saved)
+        RestoreAccountingConnection(before);
+    return saved;
 }
 
 bool ConnectAccountingDatabase(QWidget *parent)
@@ -244,6 +318,8 @@
         }
         if (!Confirm(QStringLiteral("Ganti setting database kemudian mencoba terkoneksi dengan database lagi?")))
             return false;
+        // A dialog left without a save closes a connection that its test opened, so false here also
+        // means that the accounting connection is not open.
         if (!ShowSettingDBAkuntansi(parent))
             return false;
         OpenAccountingConnection();
